When spawning a particle batch throws, for example from the emit callback or from an allocation while the batch is placed, the emitter is damaged. The slots picked for that batch are never free again until Reset, so repeated failures leave the system unable to spawn. The same update also stops at that point, so live particles do not age or expire and the instance records are not refreshed. A failed batch should leave the free slots as they were, and the update should finish its remaining work and still return the spawn error to the caller.

Emit takes its slots before it knows whether the batch will succeed. It pops count indices off free_, sets their age and lifetime, and then calls PlaceAll, which fills two vectors and, for the User_Defined emitter, runs the callback installed through SetEmitCallback. The only path that gives slots back is the one where PhysX refuses the batch. If PlaceAll throws, that path is skipped, and the popped indices exist only in a local vector that is destroyed during unwinding.

The loss adds up. Take a capacity of 10, a batch size of 3 and a callback that always throws. Today the first failing update leaves 7 free slots, the next ones leave 4 and then 1, and the one after that leaves none. live_ is still 0, because it is raised only after PhysX accepts a batch. From then on Emit finds no free slot and returns at its count == 0 test, so the emitter stays silent although no particle is alive. This also breaks the relation stated in the comment above live_ += count, that live_ equals capacity_ minus the free slots.

The second half of the problem is in Update. Emit is called directly inside the loop that draws batch sizes, so an exception leaves the whole body and only the Renderer::Guarded call around it can turn it into an HRESULT. Everything after the spawn is skipped for that step. Suppose a live particle has age 0.9 and lifetime 1.0, and the update passes 0.2 seconds. It should reach 1.1 and expire, but when the batch throws it keeps age 0.9, stays alive, and the camera lookup and instance refresh do not happen either.

For the slots, I prefer not to take them until the batch is accepted. Emit can copy the top count entries of free_ through reverse iterators, which gives the same indices in the same order as popping them one by one. It then shrinks free_ by count next to live_ += count. A catch block or a small guard object that pushes the indices back would also work, but it needs code for undoing something that does not have to happen yet. With the copy, the exception path and the refusal path both leave free_ untouched.

The refusal path changes in one small way. Today the indices are pushed back in the order they were popped, so a refused batch of 0, 1, 2 leaves 2 on top where 0 was before. Without the pop, 0 stays on top. The set of free slots is the same in both cases, and keeping the order is what leaving the slots as they were should mean. The age and lifetime already written to those records are harmless, because the slots are not marked alive and the next Emit that uses them sets both values again.

For Update, I wrap just the Emit call in its own Renderer::Guarded and keep the result in a local spawned. The loop still breaks after one non-empty batch, whether it succeeded or not, so a throwing callback is not retried within the same update. spawnTimer_ is still set to 0 before anything in Emit can throw, so a failed batch waits a full delay, as a refused one does.

The error must not get lost once the update carries on. The two early exits, without a camera or PhysX object and without a device context, therefore return spawned instead of S_OK. After the refresh, a failed spawned is returned before the refresh result is checked. If both fail, the caller thus gets the spawn error, as it does today when the spawn throws. A refusal by PhysX stays a quiet S_OK, because that is an outcome Emit already handles.

A test should install a callback that throws, run an update past the delay, and check that Update returns a failure while FreeCount still equals Capacity and LiveCount is 0. A second test should spawn a particle normally, then switch to the throwing callback and check that the particle still ages and expires in the failing update. Finally, replacing the callback with a working one should let the emitter spawn again without a Reset.

@@ -2,7 +2,8 @@
  * Simulates one particle emitter on top of a PhysX particle object and draws the result instanced.
  * The records, the free-slot stack and PhysX share one index space, which Reset sets up once the
  * physics object is known. Update spawns, ages and frees particles, then writes the instance
- * records using the camera that the last Draw left behind. Draw stores its camera under a lock and
+ * records using the camera that the last Draw left behind. A spawn that throws doesn't stop the
+ * rest of that update; its error is returned at the end. Draw stores its camera under a lock and
  * issues what the last refresh wrote, so a new system driven by Update shows up at its second Draw
  * at the earliest.
  */
@@ -347,12 +348,14 @@
   count = std::min<UINT32>(count, static_cast<UINT32>(free_.size()));
   if (count == 0) return;
   // Time beyond the delay is dropped: with a delay of 0.5 and a timer of 1.3, Update leaves 0.8
-  // and this makes it 0. A batch that PhysX refuses also waits a full delay again.
+  // and this makes it 0. A batch that PhysX refuses, or that throws below, also waits a full delay
+  // again.
   spawnTimer_ = 0.0f;
-  std::vector<UINT32> indices(count);
-  for (UINT32& index : indices) {
-    index = free_.back();
-    free_.pop_back();
+  // Copied from the free stack, top first, and left on it until PhysX has accepted the batch:
+  // PlaceAll allocates and runs the emit callback, so it can throw, and slots popped before that
+  // would be lost until the next Reset.
+  const std::vector<UINT32> indices(free_.rbegin(), free_.rbegin() + count);
+  for (const UINT32 index : indices) {
     records_[index].age = 0.0f;
     records_[index].lifetime = Uniform(lifetime_[0], lifetime_[1]);
   }
@@ -368,12 +371,12 @@
   data.velocityBuffer = physx::PxStrideIterator<const physx::PxVec3>(
       reinterpret_cast<const physx::PxVec3*>(velocities.data()), sizeof(Float3));
   if (!physics_ || !physics_->createParticles(data)) {
-    // Refused: the slots stay free and dead.
-    for (const UINT32 index : indices) free_.push_back(index);
+    // Refused: nothing was taken yet, so the slots stay free and dead.
     return;
   }
   // Changed only after PhysX accepted the batch, which keeps live_ equal to the number of alive
   // records and to capacity_ minus the free slots.
+  free_.resize(free_.size() - count);
   live_ += count;
   for (const UINT32 index : indices) records_[index].alive = 1;
 }
@@ -387,6 +390,7 @@
   return Renderer::Guarded([&]() -> HRESULT {
     spawnTimer_ += seconds;
     const float delay = spawnDelay_[1];
+    HRESULT spawned = S_OK;
     // One non-empty batch at most, and a bounded number of draws, whatever
     // the delay, the rate or PhysX do.
     for (int draws = 0; emitting_ && spawnTimer_ > delay && draws < kMaxBatchDraws; ++draws) {
@@ -399,7 +403,12 @@
       spawnTimer_ -= delay;
       const int batch = BatchSize();
       if (batch > 0) {
-        Emit(static_cast<UINT32>(batch));
+        // Guarded on its own: an exception from the emit callback or an allocation must not keep
+        // the live particles from ageing and expiring below.
+        spawned = Renderer::Guarded([&]() -> HRESULT {
+          Emit(static_cast<UINT32>(batch));
+          return S_OK;
+        });
         break;
       }
       // A delay of zero or less, or one too small to change a large float timer, would not bring
@@ -422,11 +431,13 @@
     }
 
     const ComPtr<QCamera> camera = LastCamera();
-    if (!camera || !physics_) return S_OK;
+    if (!camera || !physics_) return spawned;
     ID3D11DeviceContext* const context = owner_ ? owner_->ImmediateContext() : nullptr;
-    if (!context) return S_OK;
+    if (!context) return spawned;
     const bool fluid = physics_->getConcreteType() == physx::PxConcreteType::ePARTICLE_FLUID;
     const HRESULT refreshed = fluid ? RefreshFluidInstances(context, *camera) : RefreshInstances(context, *camera);
+    // The spawn failed first, so its error goes ahead of one from the refresh.
+    if (FAILED(spawned)) return spawned;
     RETURN_IF_FAILED(refreshed);
     return S_OK;
   });
